The network function's tests see a complete answer in one form only: status 200 with a body of a few bytes. Nothing checks that other statuses come back with their bodies, or that a body of many pieces arrives intact, with a length or chunked. An answer cut short is tried at a single point, and the part handed over before the cut is not looked at. Please cover these cases. The platform stores what this function delivers, so lost or reordered bytes, or a service's refusal reported as a transport failure, should fail a test.

The fixture installs a handler in SetUp that answers every request with the same short JSON text, and Reply's status is left at its default of 200. As long as a test does not replace that handler, the function only has to carry 17 bytes and one status. A fault that appears only with a second read, or only with a status such as 404, goes through unnoticed.

What the function owes its caller is documented. It returns the HTTP status, or 0 when no whole answer came, and only a transport failure goes to the error callback. So a 404 with a complete body has to come back as 404, with its body delivered and no error text. That follows from the contract, and a test can pin it without knowing how the transfer is set up inside.

Before adding cases I need to deal with how replies are scripted. Each test that wants a different reply installs a whole lambda that ignores its argument, builds a Reply and returns it. That is five or six lines of code for one or two settings, and it would be awkward inside a loop, where the lambda would also have to capture the loop variable. The loopback server already takes a fixed reply through SetDefaultReply, but a handler has precedence over scripted replies, so the one from SetUp would hide it.

I therefore make SetUp set a default reply and not a handler, and I do the same in the tests that script their own answer. All the handlers concerned return a constant, so nothing is lost by giving up the function form. I considered a small fixture helper that wraps SetHandler, but it would only repeat what the server already offers.

The second obstacle is Fetch. It passes body_ and error_ to the network function without resetting them, and the body callback presumably appends, because a body comes in pieces. That does no harm while a test looks at one request, but it does with a loop. Take a first answer of "answer 201" and a second of "answer 404": with the present Fetch, body_ would hold "answer 201answer 404" after the second request, and the comparison would fail for a reason that has nothing to do with the function.

The error text has the opposite problem. Error assigns its message, and a successful transfer probably never calls it, so a message from an earlier failure would stay in error_ and look like one from the current request. Worse, a check that error_ is not empty could pass on a stale message. Clearing both strings at the start of Fetch solves both, and a test that makes a single request sees no difference, since both strings start empty.

For statuses I take 201, 404 and 500: a success other than 200, a refusal by the service and a server error. For each one the test expects that status, the matching body such as "answer 404", and an empty error text. I leave redirects and statuses without a body out of the loop. They raise questions of policy that the contract does not settle, and a test should not invent an answer to them.

For bodies I use the server's generated content. It is sent in pieces of kPieceBytes, which is 65536 bytes, and its pattern repeats every 65521 bytes. The two numbers differ by 15, so a repeated or swapped piece does not match. At offset 65536, for instance, the right byte value is 105, while the first byte of a repeated first piece would be 0. A body of one repeated letter would only show a wrong length.

The sizes are one byte less than a piece, exactly a piece, one byte more, and four pieces, that is 65535, 65536, 65537 and 262144 bytes. Each size is served once with a length and once chunked, because the two are ended by different means: a count of bytes in one case, a closing chunk in the other. The status must be 200 in all eight combinations, with no error text.

The expected bytes come from a small static function in the fixture that fills a string from PatternByte. I compare the size with EXPECT_EQ, so a failure shows both numbers. I compare the content with EXPECT_TRUE on an equality, because EXPECT_EQ on two strings of 262144 bytes would flood the output with unreadable text. SCOPED_TRACE names the size and the form, so a failing combination can still be identified.

The cut-short test announces four pieces and cuts after the first, so three of the four are missing. I keep that case and add two around it: a cut directly after the headers, and a cut after the third piece. With the first, the platform could be given a 200 for an empty download. With the last, 196608 of 262144 bytes have arrived, which is the most tempting moment to call the transfer good. All three must give status 0 and an error text.

That test also gains a check on what was handed over. The function passes the body on as it arrives, so some bytes may legitimately have reached the callback before the cut. I do not demand an exact amount, since how much is delivered before the close is noticed belongs to the transport. I only require that body_ is no longer than the cut and equals the start of the pattern. For the cut after the headers this means an empty body.

The test of a connection closed without an answer keeps its checks, and its reply becomes a default reply. The test of the body function that refuses data keeps its chunked body of 64 pieces and its sink; only the way the reply is installed is different. Both depend on the default reply being used for whatever path is asked, and that holds once SetUp no longer installs a handler.

Only test code is involved, and no existing check is dropped or weakened. The loops call Fetch several times per test, and each call releases its request handle, so the fixture's final count of live handles should still be zero. The loops in the two new tests do not capture standard output, so the printed URLs appear in the test's own output, which is harmless because these tests have nothing to say about the printed text.

@@ -459,11 +459,10 @@
 class NetworkTest : public EffectClientTest {
  protected:
   void SetUp() override {
-    server_.SetHandler([](const testsupport::RecordedRequest&) {
-      testsupport::Reply reply;
-      reply.body = "{\"status_code\":0}";
-      return reply;
-    });
+    // A default reply and no handler, which would take precedence over the replies of the tests.
+    testsupport::Reply reply;
+    reply.body = "{\"status_code\":0}";
+    server_.SetDefaultReply(reply);
     ASSERT_TRUE(server_.Start());
     // Plain HTTP is accepted only for the host named here, and the loopback server speaks plain
     // HTTP.
@@ -484,10 +483,20 @@
   static void Error(const char* message, void* context) {
     *static_cast<std::string*>(context) = message;
   }
-  // Runs one request through the network function, collecting the body and the error text. The
-  // request handle is released here, as TearDown expects no live ones.
+  // The first |size| bytes of a body the server generates.
+  static std::string Generated(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+      bytes[i] = testsupport::PatternByte(i);
+    return bytes;
+  }
+  // Runs one request through the network function, collecting the body and the error text of this
+  // request alone, so a test can run several. The request handle is released here, as TearDown
+  // expects no live ones.
   int32_t Fetch(const std::string& url,
                 const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    body_.clear();
+    error_.clear();
     void* request = table_.Handle(table_.MakeRequest(url, headers));
     const int32_t status = fetchFromNetwork(request, &Body, &body_, &Error, &error_);
     table_.Release(request);
@@ -520,6 +529,40 @@
   EXPECT_EQ(printed.find("secret"), std::string::npos) << printed;
 }
 
+// A whole answer reaches the platform with its own status and body: a refusal by the service is an
+// answer too, not a transport failure.
+TEST_F(NetworkTest, WholeAnswerKeepsItsStatusAndBody) {
+  for (const int status : {201, 404, 500}) {
+    SCOPED_TRACE(status);
+    testsupport::Reply reply;
+    reply.status = status;
+    reply.body = "answer " + std::to_string(status);
+    server_.SetDefaultReply(reply);
+    EXPECT_EQ(Fetch(server_.Url("/x")), status);
+    EXPECT_EQ(body_, reply.body);
+    EXPECT_TRUE(error_.empty()) << error_;
+  }
+}
+
+// A large body arrives whole and in order, with an announced length as well as chunked.
+TEST_F(NetworkTest, LargeBodyArrivesWholeAndInOrder) {
+  const size_t piece = testsupport::Reply::kPieceBytes;
+  for (const bool chunked : {false, true}) {
+    for (const size_t size : {piece - 1, piece, piece + 1, 4 * piece}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", chunked " << chunked);
+      testsupport::Reply reply;
+      reply.chunked = chunked;
+      reply.generated_size = size;
+      server_.SetDefaultReply(reply);
+      EXPECT_EQ(Fetch(server_.Url("/x")), 200);
+      EXPECT_EQ(body_.size(), size);
+      // Not EXPECT_EQ, which would print both bodies in full.
+      EXPECT_TRUE(body_ == Generated(size));
+      EXPECT_TRUE(error_.empty()) << error_;
+    }
+  }
+}
+
 TEST_F(NetworkTest, PlainHttpToAnotherHostIsRefused) {
   // The exception now names another host, so the loopback address falls under the general rule
   // against plain HTTP.
@@ -535,13 +578,11 @@
 }
 
 TEST_F(NetworkTest, NoAnswerGivesStatusZeroAndTheError) {
-  server_.SetHandler([](const testsupport::RecordedRequest&) {
-    testsupport::Reply reply;
-    // The server closes the connection without sending an answer, so there is no HTTP status to
-    // pass on.
-    reply.close = true;
-    return reply;
-  });
+  testsupport::Reply reply;
+  // The server closes the connection without sending an answer, so there is no HTTP status to
+  // pass on.
+  reply.close = true;
+  server_.SetDefaultReply(reply);
   testing::internal::CaptureStdout();
   EXPECT_EQ(Fetch(server_.Url("/x")), 0);
   const std::string printed = testing::internal::GetCapturedStdout();
@@ -552,31 +593,35 @@
 // A body that ends short of its announced length is no whole answer: no 200 reaches the
 // platform, whose downloads take a 200 as the whole resource.
 TEST_F(NetworkTest, BodyCutShortGivesStatusZeroAndTheError) {
-  server_.SetHandler([](const testsupport::RecordedRequest&) {
+  const size_t piece = testsupport::Reply::kPieceBytes;
+  // Four pieces are announced each time, and the connection is cut right after the headers, after
+  // the first piece or after the third.
+  for (const size_t cut : {size_t{0}, piece, 3 * piece}) {
+    SCOPED_TRACE(cut);
     testsupport::Reply reply;
-    // Four pieces are announced and the connection is cut after one, so three are missing.
-    reply.generated_size = 4 * testsupport::Reply::kPieceBytes;
-    reply.cut_after = testsupport::Reply::kPieceBytes;
-    return reply;
-  });
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Fetch(server_.Url("/x")), 0);
-  testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(error_.empty());
+    reply.generated_size = 4 * piece;
+    reply.cut_after = static_cast<int64_t>(cut);
+    server_.SetDefaultReply(reply);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Fetch(server_.Url("/x")), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(error_.empty());
+    // Bytes sent before the cut may have been handed on, but no others.
+    EXPECT_LE(body_.size(), cut);
+    EXPECT_TRUE(body_ == Generated(body_.size()));
+  }
 }
 
 // A platform body function that takes nothing more (its buffer is full) ends the transfer: an
 // body too large for it is not read to its end, and the call is a failure, not a 200 with
 // pieces missing.
 TEST_F(NetworkTest, BodyFunctionTakingNothingEndsTheTransfer) {
-  server_.SetHandler([](const testsupport::RecordedRequest&) {
-    testsupport::Reply reply;
-    // A chunked answer announces no length, so the function cannot know in advance that the body
-    // is too large for the sink.
-    reply.chunked = true;
-    reply.generated_size = 64 * testsupport::Reply::kPieceBytes;
-    return reply;
-  });
+  testsupport::Reply reply;
+  // A chunked answer announces no length, so the function cannot know in advance that the body
+  // is too large for the sink.
+  reply.chunked = true;
+  reply.generated_size = 64 * testsupport::Reply::kPieceBytes;
+  server_.SetDefaultReply(reply);
   struct Sink {
     // Room for 2 of the 64 pieces, so the refusal comes early in the transfer.
     size_t room = 2 * testsupport::Reply::kPieceBytes;
